MeasureTextEx and DrawTextEx are meant to follow one set of layout rules, so that the measured box matches the drawn text. Today each has its own loop for newlines, spacing and advances, and the two add up spacing and line heights in different orders. A rule changed in one can be missed in the other, and fractional sizes can already round apart. Have both take glyph positions and line tops from the same calculation. Signatures and layout rules stay as they are; the only visible difference should be last-digit float rounding in drawn positions and measured heights.

The comment at the top promises that what MeasureTextEx reports is exactly the box DrawTextEx covers. The code keeps that promise only by having two loops that resemble each other. Both decode a codepoint, step the pointer, treat '\n' as a line break, look up the glyph and move along by its scaled advance. Nothing ties the loops together, so any new layout rule has to be written twice and kept equal by hand.

The loops are also not arithmetically identical. MeasureTextEx adds spacing to line_w before every glyph except the first on a line, and then adds the scaled advance. DrawTextEx adds the scaled advance and the spacing to x as one sum after every glyph. On paper both put glyphs in the same places, but float addition is not associative, so with a fractional scale and a non-zero spacing the last bits can differ.

The vertical direction has the same split. DrawTextEx accumulates fontSize + RL_TEXT_LINE_SPACING into y at each newline, while MeasureTextEx counts lines and computes fontSize * lines + RL_TEXT_LINE_SPACING * (lines - 1) at the end. With whole sizes of ordinary magnitude both are exact. With a fractional size over several lines, the measured height need not equal the top of the last drawn line plus fontSize. That is a tiny error, but it contradicts the word "exactly" in the comment.

I want one static function, _rl_text_layout, that owns the walk. It keeps the pen position, handles newlines, puts spacing between glyphs and looks up each glyph. For each glyph it calls a visitor with the codepoint, the glyph index, the pen x and y, and the x where the advance ends. It returns the top of the last line. MeasureTextEx then only needs the largest advance end and the returned top, and DrawTextEx only needs the position and index of each glyph.

The visitor is a template parameter rather than a std::function or a vector of placed glyphs. Text is drawn every frame, and a vector would probably mean an allocation per call for data that is read once and dropped. A template lets the compiler inline both visitors and needs no new include. Building DrawTextEx on top of MeasureTextEx is not an option, because the measurement yields only totals and the drawing needs the place of every glyph.

For the horizontal sum I keep the order MeasureTextEx uses now: spacing first when the line already has a glyph, then the advance. Measured widths therefore go through the same additions as before, which matters because a caller that truncates a width to an integer could turn a last-bit change into a whole pixel. The drawn x takes the new grouping instead, where a difference is a tiny fraction of a pixel. For y I keep the accumulation DrawTextEx uses, so the line tops stay as they are and the measured height becomes the returned top plus fontSize.

Take a font with baseSize 10 and advances of 6 for 'A' and 7 for 'B', with fontSize 20 and spacing 2, so that scale is 2. For "AB", the present measuring loop gives 12 after 'A', then 14 with the spacing, then 28 after 'B', so the box is 28 by 20. The present drawing loop puts 'A' at x 0 and 'B' at x 14. In the new walk the visitor gets x 0 with end 12 for 'A', and x 14 with end 28 for 'B'. The box and the positions are the same as before.

For "A\nB" with the same font, today's measured width is the larger of 12 and 14, and the height is 20 * 2 + 2, which is 42. The drawing loop puts 'B' at y 22. The new walk visits 'A' at y 0 and 'B' at y 22, then returns 22, and adding fontSize gives 42 again. A trailing newline behaves in the same way: "A\n" returns 22 although no glyph follows, so it still measures 42 high. The line break is counted in the walk and not by the visitor, which is why the function returns the top rather than leaving the callers to take it from the last glyph.

Some decisions stay out of the shared walk on purpose. Spaces and tabs draw nothing but take up width, so the walk visits them like any other glyph and DrawTextEx keeps its test on the codepoint. The same goes for glyphs whose rectangle is empty. Offsets also stay with the drawing, since they move the pixels relative to the pen and have never entered the measurement. DrawTextEx still needs its own scale for those offsets and for the quad's size, so the scale expression remains there as well as in the walk.

The guards remain in the two public functions because they differ: MeasureTextEx returns 0 by 0 for an empty text, and DrawTextEx also wants the texture to exist. The walk assumes a usable text and font, and its comment says so. Without the early return for an empty text, the walk would return 0 and the measured height would be one fontSize, so that condition has to stay in place.

The popup input measures and draws the same buffer with the same font and size, with spacing 0, and that is the kind of caller that benefits most from one calculation. With spacing 0 the two horizontal groupings give the same value, so I expect nothing to move there. Signatures do not change, so no caller needs touching. The comment at the top should say where the agreement now comes from.

A test should pin down the two examples above, covering the width and height of "AB" and "A\nB", and the height of a text that ends in a newline. A text with a space in the middle is worth adding, to show that the space still counts towards the width. At a fractional size with several lines, the height should be compared with a float tolerance rather than against the old formula, because the order of additions changes there. Existing exact checks on heights probably use whole sizes, where both formulas agree, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Measuring and drawing text with a font atlas. The two share one rule set
-// so that what MeasureTextEx reports is exactly the box DrawTextEx covers:
+// Measuring and drawing text with a font atlas. Both take their positions
+// from one walk over the text (_rl_text_layout), so that what MeasureTextEx
+// reports is exactly the box DrawTextEx covers:
 // advances scale by size / baseSize, `spacing` goes between glyphs, a glyph
 // without an advance uses its rectangle's width, and a line is `size` high.
 #include "rl_internal.h"
@@ -40,6 +41,35 @@
     return advance != 0 ? static_cast<float>(advance) : font.recs[index].width;
 }
 
+// Lays the text out from (0, 0) and calls visit(codepoint, glyph index, x, y,
+// x where the advance ends) for each glyph, blanks included. Returns the top
+// of the last line. The caller has checked the text and the font.
+template <typename Visit>
+static float _rl_text_layout(const Font &font, const char *text, float fontSize, float spacing,
+                             Visit visit) {
+    const float scale = fontSize / static_cast<float>(font.baseSize);
+    float x = 0, y = 0;
+    bool line_start = true;
+    for (const char *p = text; *p;) {
+        int bytes;
+        int cp = rl_utf8_next(p, &bytes);
+        p += bytes;
+        if (cp == '\n') {
+            y += fontSize + RL_TEXT_LINE_SPACING;
+            x = 0;
+            line_start = true;
+            continue;
+        }
+        if (!line_start) x += spacing;
+        line_start = false;
+        const int index = GetGlyphIndex(font, cp);
+        const float end = x + _rl_glyph_advance(font, index) * scale;
+        visit(cp, index, x, y, end);
+        x = end;
+    }
+    return y;
+}
+
 // An empty text measures 0 x 0.
 Vector2 MeasureTextEx(Font font, const char *text, float fontSize, float spacing) {
     Vector2 size = {0, 0};
@@ -47,25 +77,10 @@
         font.baseSize <= 0) {
         return size;
     }
-    float scale = fontSize / static_cast<float>(font.baseSize);
-    float line_w = 0;
-    int line_glyphs = 0, lines = 1;
-    for (const char *p = text; *p;) {
-        int bytes;
-        int cp = rl_utf8_next(p, &bytes);
-        p += bytes;
-        if (cp == '\n') {
-            lines++;
-            line_w = 0;
-            line_glyphs = 0;
-            continue;
-        }
-        if (line_glyphs > 0) line_w += spacing;
-        line_w += _rl_glyph_advance(font, GetGlyphIndex(font, cp)) * scale;
-        line_glyphs++;
+    auto widen = [&](int, int, float, float, float line_w) {
         size.x = std::max(size.x, line_w);
-    }
-    size.y = fontSize * lines + RL_TEXT_LINE_SPACING * (lines - 1);
+    };
+    size.y = _rl_text_layout(font, text, fontSize, spacing, widen) + fontSize;
     return size;
 }
 
@@ -76,17 +91,7 @@
     }
     if (!rl_gfx_texture_exists(font.texture.id)) return;
     float scale = fontSize / static_cast<float>(font.baseSize);
-    float x = 0, y = 0;
-    for (const char *p = text; *p;) {
-        int bytes;
-        int cp = rl_utf8_next(p, &bytes);
-        p += bytes;
-        if (cp == '\n') {
-            y += fontSize + RL_TEXT_LINE_SPACING;
-            x = 0;
-            continue;
-        }
-        int i = GetGlyphIndex(font, cp);
+    auto draw = [&](int cp, int i, float x, float y, float) {
         const Rectangle &rec = font.recs[i];
         if (cp != ' ' && cp != '\t' && rec.width > 0 && rec.height > 0) {
             const int src[4] = {static_cast<int>(rec.x), static_cast<int>(rec.y),
@@ -96,8 +101,8 @@
                           rec.height * scale};
             rl_gfx_copy(font.texture.id, src, dst, tint, 0, Vector2{0, 0}, 0);
         }
-        x += _rl_glyph_advance(font, i) * scale + spacing;
-    }
+    };
+    _rl_text_layout(font, text, fontSize, spacing, draw);
 }
 
 // The built-in font is 10 pixels high; smaller sizes are drawn at 10, and
